While the user is typing, a refused check puts a text or number member back to its earlier value, but a member read from a list keeps the refused index, so the dialog goes on with a value its own check rejected. List members should go back in the same way, and a refresh in that notification should leave the list's shown selection alone. The rules for putting members back and for showing the framework's messages are also repeated across the exchange and check functions. Each should live in one place, with message texts, limits and ordinary reads unchanged.

The exchange has two ways of refusing a value. In an ordinary reading pass, the framework message is shown and the exchange fails. In a typing pass, which is the case when `dx.Holding()` is true, nothing is shown, the member is supposed to return to its value before the pass, and the control keeps what it shows. The second way depends on cooperation: whichever function reads the member must first hand a restore action to `SetRestore`.

Both `DDX_Text` overloads do this. Each tests `dx.Holding()`, captures the old value in a lambda that assigns it back, and then stores the new value. `DDX_CBIndex` does not. Its reading branch is the bare assignment `index = list->GetCurSel()`, so a check that follows it has nothing to put back when it refuses the index during typing.

Take a list member that holds 2 while the list has 5 selected, followed by `DDV_MinMaxInt` with bounds 0 and 3, in a pass started by typing in another field. Today `index` becomes 5, the check sees that 5 is greater than 3 and refuses, and `index` stays 5 because no restore action was recorded. With the new code, the value 2 is captured before 5 is assigned, and the refusal assigns 2 back.

This matters because a held-back refusal is silent and the pass goes on. Whatever the dialog computes afterwards in that notification uses the member. For text and numbers the header promises the last valid value, and the same promise is worded for members in general, not for edit fields alone. A list index that slips past its own check is therefore a gap in the contract and not a deliberate exception.

Restoring the index is not enough by itself. The writing branch of `DDX_CBIndex` calls `list->SetCurSel(index)` without asking `dx.MayWrite(id)`. Today that is mostly harmless after a refusal, because the member still equals the selection. Once the member goes back to 2, a refresh in the same notification would move the list from 5 to 2 while the user is typing somewhere else. The writing branch therefore needs the same guard that the text fields have.

That guard has one consequence worth stating. If a handler assigns a different index to the member during the same notification, after the list's value was refused, the list is no longer updated by that refresh. Text and number fields already behave this way, since both write only when `MayWrite` allows it. I accept it for lists because the alternative is a control that changes under a user who never touched it.

I could fix the list by pasting the `Holding` and `SetRestore` block a third time. I prefer not to, because the omission is exactly what such repetition invites: every function that reads a member has to remember a step whose absence shows only in a typing pass. A small template, `ReadMember`, takes the exchange, the member and the value read, records the restore action when needed and assigns. The three reading functions then share one rule.

The template works for both kinds of member, because the lambda's init-capture copies the old value whether it is an `int32_t` or a `std::string`. The lambda holds a reference to the member itself, as the present lambdas do, so it relies on the member outliving the exchange in the same way. For the list I name the type explicitly, as in `ReadMember<int32_t>`, so that the result of `GetCurSel` converts to the member's type exactly as the plain assignment converts it today, without any deduction conflict.

Order needs a moment's thought. The string overload currently records the restore action before it asks the dialog for the text, while the new call evaluates `GetDlgItemText` first and then enters `ReadMember`. The old value is still copied before the member is assigned, which is the part that counts. In an ordinary pass `ReadMember` records nothing and just assigns, so a member whose check fails with a message keeps the value just read, as it does now.

The other repetition is the refusal with a framework message. The integer parse failure and the three limit and range checks each take a reference to the dialog, build a lambda, look up the message language and call `ShowFrameworkMessage`. I gather that in `RefuseWithFrameworkMessage`, which accepts a builder from language to text. The builder runs inside the lambda given to `Refuse`, so a held-back refusal still builds no text. Capturing the builder by reference is safe as long as `Refuse` calls its argument before returning, which `DDV_Check` probably relies on too with its `message`.

`DDV_Check` stays outside that helper on purpose. By its contract it shows the program's own message through `ShowMessage`, and not the framework's message box. Folding it in would need a switch for the kind of box, and that would cost more clarity than it saves. Its restore behaviour improves anyway, because a list index it refuses during typing now has a recorded earlier value to return to.

`DDV_MaxChars` and `DDV_MaxCharacters` differ in what they count, not in how they compare. Both treat a negative limit as 0 and both show `MaxCharsMessage` with the limit as it was passed. `CheckLength` holds that comparison, and each caller passes its own count: `value.size()` for bytes, `CharacterCount(value)` for characters. With a limit of 30, a count of 30 passes and 31 is refused, before and after. With a limit of -1, an empty text passes and a text of one byte is refused, and the message still names -1. The branches that set the typing limit on the edit stay separate, since they call different functions.

`WriteText` completes the set for the two text overloads by combining the `MayWrite` test with `SetDlgItemText`. One small difference is that the number overload now converts the value to text before the test rather than after it, which has no visible effect. I leave the list's writing branch on its own guard, because it writes a selection and not a text. All the helpers belong in the unnamed namespace, so no declaration changes and the dialogs that call these functions compile as before.

A test should drive a typing pass with a list whose selection a following check refuses, and assert three things: the member holds its earlier index, the list still shows the refused selection after a refresh in the same notification, and no message was shown. A second case should read the same selection in an ordinary pass and expect the message and a failed exchange. For the shared paths, I would pin a number member of 7 with the field reading 90 and bounds 0 and 59, which returns to 7 during typing, together with the limit boundaries for bytes and characters.

@@ -67,6 +67,42 @@
     control = found != nullptr ? *found : Handle();
 }
 
+// Takes the value read from a control into its member. In a typing pass the member's value before the
+// read is recorded first, so that a following DDV_ refusal can put it back. Every DDX_ function that
+// reads a value goes through here.
+template <class Value>
+void ReadMember(CDataExchange& dx, Value& member, Value read) {
+    if (dx.Holding()) {
+        dx.SetRestore([&member, old = member] { member = old; });
+    }
+    member = std::move(read);
+}
+
+// Puts a member's text into its control, unless a held-back check refused the text shown there.
+void WriteText(CDataExchange& dx, int id, const std::string& text) {
+    if (dx.MayWrite(id)) {
+        dx.Dialog().SetDlgItemText(id, text);
+    }
+}
+
+// Refuses the value of the last prepared control with one of the framework's own messages. `build`
+// makes the text for a language; it is called only when the message is shown.
+void RefuseWithFrameworkMessage(CDataExchange& dx, const std::function<std::string(int32_t)>& build) {
+    CDialog& dialog = dx.Dialog();
+    dx.Refuse([&dialog, &build] {
+        dialog.GetPlatform().ShowFrameworkMessage(build(dialog.MessageLanguage()));
+    });
+}
+
+// Refuses a text whose length exceeds the limit, both counted in the caller's unit (bytes or
+// characters). A negative limit acts as 0, so any non-empty text fails.
+void CheckLength(CDataExchange& dx, std::size_t length, int limit) {
+    if (length > static_cast<std::size_t>(limit < 0 ? 0 : limit)) {
+        RefuseWithFrameworkMessage(
+            dx, [limit](int32_t language) { return MaxCharsMessage(limit, language); });
+    }
+}
+
 std::string Replace(std::string text, const std::string& marker, const std::string& value) {
     // Only the first occurrence of the marker is replaced.
     const std::size_t at = text.find(marker);
@@ -141,27 +177,17 @@
         return;
     }
     if (!dx.saveAndValidate) {
-        if (dx.MayWrite(id)) {
-            dx.Dialog().SetDlgItemText(id, std::to_string(value));
-        }
+        WriteText(dx, id, std::to_string(value));
         return;
     }
     int32_t parsed = 0;
     if (!ParseInt32(dx.Dialog().GetDlgItemText(id), parsed)) {
-        CDialog& dialog = dx.Dialog();
-        // The member keeps its previous value; Refuse either shows the message and fails, or while
-        // typing holds the field.
-        dx.Refuse([&dialog] {
-            dialog.GetPlatform().ShowFrameworkMessage(IntegerExpectedMessage(dialog.MessageLanguage()));
-        });
-        return;
-    }
-    if (dx.Holding()) {
-        // Records the value before this read so that a later DDV_ refusal in a typing pass can put
-        // it back.
-        dx.SetRestore([&value, old = value] { value = old; });
-    }
-    value = parsed;
+        // The member keeps its previous value; the refusal either shows the message and fails, or
+        // while typing holds the field.
+        RefuseWithFrameworkMessage(dx, IntegerExpectedMessage);
+        return;
+    }
+    ReadMember(dx, value, parsed);
 }
 
 void DDX_Text(CDataExchange& dx, int id, std::string& value) {
@@ -169,14 +195,9 @@
         return;
     }
     if (dx.saveAndValidate) {
-        if (dx.Holding()) {
-            // As for integers, the old text is kept so that a held-back DDV_ refusal can restore
-            // it.
-            dx.SetRestore([&value, old = value] { value = old; });
-        }
-        value = dx.Dialog().GetDlgItemText(id);
-    } else if (dx.MayWrite(id)) {
-        dx.Dialog().SetDlgItemText(id, value);
+        ReadMember(dx, value, dx.Dialog().GetDlgItemText(id));
+    } else {
+        WriteText(dx, id, value);
     }
 }
 
@@ -191,8 +212,10 @@
         return;
     }
     if (dx.saveAndValidate) {
-        index = list->GetCurSel();
-    } else {
+        ReadMember<int32_t>(dx, index, list->GetCurSel());
+    } else if (dx.MayWrite(id)) {
+        // After a held-back refusal the member is back at its old index while the list still shows
+        // the refused one; a refresh in that notification must not move the selection.
         list->SetCurSel(index);
     }
 }
@@ -209,14 +232,8 @@
         }
         return;
     }
-    // std::string::size counts UTF-8 bytes; a negative limit acts as 0, so any non-empty text
-    // fails.
-    if (value.size() > static_cast<std::size_t>(maxBytes < 0 ? 0 : maxBytes)) {
-        CDialog& dialog = dx.Dialog();
-        dx.Refuse([&dialog, maxBytes] {
-            dialog.GetPlatform().ShowFrameworkMessage(MaxCharsMessage(maxBytes, dialog.MessageLanguage()));
-        });
-    }
+    // std::string::size counts UTF-8 bytes.
+    CheckLength(dx, value.size(), maxBytes);
 }
 
 void DDV_MaxCharacters(CDataExchange& dx, const std::string& value, int maxCharacters) {
@@ -230,13 +247,7 @@
         return;
     }
     // Continuation bytes are not counted, so a limit of 3 admits three CJK characters of 9 bytes.
-    if (CharacterCount(value) > static_cast<std::size_t>(maxCharacters < 0 ? 0 : maxCharacters)) {
-        CDialog& dialog = dx.Dialog();
-        dx.Refuse([&dialog, maxCharacters] {
-            dialog.GetPlatform().ShowFrameworkMessage(
-                MaxCharsMessage(maxCharacters, dialog.MessageLanguage()));
-        });
-    }
+    CheckLength(dx, CharacterCount(value), maxCharacters);
 }
 
 void DDV_MinMaxInt(CDataExchange& dx, int32_t value, int32_t min, int32_t max) {
@@ -244,10 +255,8 @@
         return;
     }
     if (value < min || value > max) {
-        CDialog& dialog = dx.Dialog();
-        dx.Refuse([&dialog, min, max] {
-            dialog.GetPlatform().ShowFrameworkMessage(MinMaxIntMessage(min, max, dialog.MessageLanguage()));
-        });
+        RefuseWithFrameworkMessage(
+            dx, [min, max](int32_t language) { return MinMaxIntMessage(min, max, language); });
     }
 }
 
